A SessionWriter that is opened a second time still carries the first file's failure, known states and record count. The new file can therefore lack entries or report an old error. Each open() should start afresh, so that one writer can save several sessions in turn.

At its start, open() replaces m_path and nothing else that describes the file before. m_error, m_states and m_records keep their values. For a writer's first file this is harmless, because all three are still empty or zero. For a second file it is wrong in three ways. A failure kept in m_error stops all queueing after the header and all writing, although the new path may be fine. States that only the earlier file holds count as already queued, so addStates leaves them out. The record count goes on from the old total.

Two inputs show it. Suppose the first session got {0x102: 4}, was closed, and the second session is given the same map. Today m_states already holds tick 0x102 with state 4, so the second file gets no state entry; with m_states cleared, the tick is new and is queued. Now suppose open("a/run.qvs") fails and open("b/run.qvs") follows. Today m_error still holds the text that begins with a/run.qvs, and it would stay even if the second open failed too, because only the first failure is kept. With m_error cleared first, a failure of the second open names b/run.qvs, and a success leaves the error empty.

I reset in open() and not in close(), because callers read getError() after close() has returned false, and the record count is probably wanted at that point as well. The reset has to come before anything in open() that can fail, otherwise it would wipe out the new failure or let the old one block it. I leave m_pending alone here: a successful open probably replaces its content with the header, which I still have to check.

The comment at the top of the file says that nothing more is written after a failure, so it has to name the next open() as the limit. A test should use one writer for two files with the same state event and expect that event in both, with getRecords() counting from 0 again. A second test should let an open fail, open a good path with the same writer, and expect an empty getError() and a true close().

@@ -3,8 +3,10 @@
  * version. Each add call then queues entries in m_pending, each made of a kind byte, a four-byte
  * length written low byte first, and the payload. put_i writes the queue out once it is large, and
  * flush() and close() write the rest. fail_i keeps only the first failure in m_error, and from
- * then on nothing more is queued or written. m_states holds the state events already queued, so
- * that addStates writes only new or changed ones.
+ * then on nothing more is queued or written until the next open(). m_states holds the state events
+ * already queued for the present file, so that addStates writes only new or changed ones. open()
+ * forgets the failure, the states and the record count of the file before, so that one writer can
+ * save several sessions, one after the other.
  */
 #include "sessions/SessionWriter.h"
 
@@ -47,7 +49,13 @@
 
 bool SessionWriter::open(const std::string& path)
 {
-    // Set first, so that a failure of this open already names the path.
+    // What an earlier file left goes first: its failure would keep everything out of this file, and
+    // states that only the earlier file holds would be taken for known here. close() leaves them,
+    // since getError() and getRecords() may still be read after it.
+    m_error.clear();
+    m_states.clear();
+    m_records = 0;
+    // Set before anything can fail, so that a failure of this open already names the path.
     m_path = path;
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
